The cost of a life refill is worked out twice in the buy-lives dialog, once for the price label and once for the charge, and only a comment keeps the two in step. Give the price a single definition, so the label cannot drift from the charge. Behaviour stays unchanged.

The refill price exists as two separate expressions. applyView writes BUY_ONE_LIFE_PRICE times LifeTotal into the RefillPrice label, and refill computes LifeTotal times BUY_ONE_LIFE_PRICE into price, which it then compares with Gold and subtracts. The comment in applyView says that this is the same product refill charges and that the two must change together. Nothing enforces that: if someone adds a discount in refill alone, the code still compiles and the button shows a price the player does not pay.

I want one small function that takes the player record and the config table and returns the product, with both places calling it. It fits in the file's anonymous namespace beside askPlaceY, because it needs no dialog state. A private method would do the same job, but it would have to be declared in the class header for no gain. Storing the price in a member when the label is written is worse: refill would then depend on an earlier applyView and could charge a stale amount. With a function, each place still reads the current values when it runs, as it does now.

The results are the same because both forms multiply the same two int fields, and the order of the factors does not matter. With BUY_ONE_LIFE_PRICE at 10 and LifeTotal at 5, the label reads 50 and price is 50, both today and afterwards. With a price of 2 and the same total, both give 10, so a player with Gold at 10 can still buy and one with 9 still cannot, since the comparison stays as it is.

The warning in applyView loses its purpose, so its useful part, the worked example, moves to the function. The local reference c goes too, since only the label used it. A test should pin down that the RefillPrice text equals the drop in Gold after a refill, preferably with a price and a life total other than the defaults.

@@ -18,6 +18,13 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+// What a refill costs in gold: the life total times the price of one life, however many lives are
+// left. The price label and the charge both call this, so the formula stands only here. At a price
+// of 10 a life and 5 lives in total, it gives 50.
+int refillPrice(const User& user, const ConfigTable& config) {
+  return user.LifeTotal * config.BUY_ONE_LIFE_PRICE;
+}
 
 // The three places of the ask-friends button, from the bottom of the panel up.
 float askPlaceY(AskPlace place) {
@@ -92,10 +99,7 @@
   // Replaces the tip text set by show with the one the view names.
   setText("BuyLifeTip", langText(view.tipKey));
   if (view.refill) {
-    const ConfigTable& c = services_.config;
-    // This is the same product that refill charges, so the two must change together. At a price of
-    // 10 a life and 5 lives in total, the label reads 50.
-    setText("RefillPrice", std::to_string(c.BUY_ONE_LIFE_PRICE * services_.user.LifeTotal));
+    setText("RefillPrice", std::to_string(refillPrice(services_.user, services_.config)));
   }
   if (auto ask = find("BtnAskFriend")) ask->setPositionY(askPlaceY(view.askPlace));
 }
@@ -150,7 +154,7 @@
 
 void BuyLifeDlg::refill() {
   User& user = services_.user;
-  const int price = user.LifeTotal * services_.config.BUY_ONE_LIFE_PRICE;
+  const int price = refillPrice(user, services_.config);
   // Gold equal to the price is enough. Both values are saved only after the lives are added, and
   // the host's displays are updated from the record after that.
   if (user.Gold >= price) {
